The helper that the quint tests use to run a command drops the exit status and leaves error output behind in the scratch context. A test can therefore pass when a command prints the right text but returns the wrong status, and one run's error text can end up in a later check. I want the tests for usage, local commands, tune, an unwritable selection, an unreadable configuration, the options, a bad QVRAD or QVORB, and the example station to judge the exit status together with the text of the same run. Existing checks must stay as strict, and the program must not change.

The fixture's `run` puts "quint" in front of the arguments, calls `runQuint` and returns `scratch.takeOutput()`. Its own comment says that the exit status is dropped and that error output stays in `scratch` until `takeErrorOutput`. A test built on `run` therefore sees one of the three results of a command line, and has to remember to ask for the second. It cannot get the third at all.

The header that declares `runQuint` is plain about the status: 0 when the command did what it says, and 1 when it failed or found errors. Scripts that call quint rely on that number more than on the text. The text and the status come from the same run, so they should be judged together and not in separate tests that can drift apart.

The loop in `LocalCommandsPrintExactly` shows the gap best. It calls `runQuint` directly, ignores the returned value and compares only `fresh.takeOutput()` with `c.printed`. Take the case that runs `mode` without a name. The present lines pass as soon as "error, need a satellite name\n" is printed, even if the call returned 0. With the status in the table, the same case also demands 1, so a regression that prints the error but claims success fails there, with the case's own description in the message.

I want a small value type, `Outcome`, holding `status`, `output` and `error`, and a free function, `runIn`, that runs one command line and collects all three. It has to be a free function because some runs happen in a context other than the fixture's: two of the table loops create a `fresh` context for each case, and `ExampleStation` has no fixture at all. The fixture's `run` then becomes a one-line call of `runIn` with `scratch`.

The alternative is to leave `run` as it is and put a second helper beside it that returns the status. I reject that because a test would have to run the command twice to check both, and the `mode` and `tune` commands have effects that a second run would repeat. An output parameter for the status would work, but it is easy to ignore, and that is the weakness I am trying to remove.

`runIn` takes the status first and then empties both captures of the context it is given. This changes one property of the fixture: output no longer carries over from one `run` call to the next, while files still do. The comment above `scratch` says that both carry over, so it has to be reworded. The present `OptionsPrintOnStandardOutputAndStartNothing` depends on the old behaviour, because it reads the error output only after the last run.

That test also tells me something useful. It runs `--help`, `-h`, `--version` and `--bogus`, and then expects the collected error output to be exactly "quint: unknown option --bogus\n". So the first three runs must write nothing to standard error, and I can require an empty `error` for each of them without guessing. For `--bogus`, the present lines compare "" and the error text in two steps and never see the status. The new lines compare the whole result with status 1, an empty output and that message.

Where all three parts are known, comparing whole `Outcome` values keeps the tests short, so the type gets a defaulted `operator==`. The test sources already use `std::span`, so the language version allows it. gtest would print a plain struct as raw bytes when a comparison fails, which helps nobody, so I also give it a `PrintTo` that shows the status and both texts in quoted form.

Where the present checks say nothing about error output, I compare `status` and `output` separately and leave `error` alone. This applies to the usage run, the local command table, the unwritable selection, the unreadable configuration and the example station. Demanding an empty error text there would be an assumption about the program and not something these tests already establish. The same care applies to the `load` refused because of QVORB: today its standard output is not checked, so I compare only its status and its error text.

For `tune`, the table already separates accepted from refused values through its `error` field, and the loop uses it to decide whether one velocity or none must arrive. The status follows the same split, so I can build the expected `Outcome` from the existing fields and leave the table alone. For `1e400`, the present lines check an empty output, the refusal text and an empty `sentVelocities`. The new lines check the same things and also require status 1. For `-9.99e-5`, the expected status is 0 and exactly one velocity must still be sent.

The two failures around files need the status as well. When a directory stands in the place of quint.sel, `mode` prints "Error, can't lock quint.sel\n", and a name with a space prints nothing on standard output. In the second case the present check would also hold for a command that quietly did nothing and returned 0, so status 1 is what makes it meaningful. The arrangements in `VerifyReadsOnlyAFileAsTheConfiguration` each print the "couldn't open config file" problem, and by the contract of `runQuint` that is a failure too.

The interrupt variable test already checks all three results, but it does so with three assertions and a hand-built argument array inside a nested loop. One expected `Outcome` per value covers both `load` and `check`, and naming the command in the failure message shows which of the two went wrong. The `mode` run with QVORB set to 300 must succeed with nothing on standard error. That also follows from the present test, because the error output read after the following `load` contains only the QVORB message.

The two loops that compare only statuses can use the same helper. One loses its copy of the argument handling. The other also loses the two calls that empty the captures after each case, since `runIn` already does that. Their expectations stay as they are. `runIn` must be given the newest context, because that is where the output goes, so its comment has to say so. It also keeps the remark that no null pointer follows the last argument, since that detail makes `runQuint` go by the count.

What the tests should pin down afterwards is simple: a run that prints the expected text with the wrong status fails, and each error text is attributed to the run that produced it. The statuses I put in the table are 0 for a clean verify and a recorded mode, and 1 for errors found, a missing file, a missing name and a tuner that is not loaded. These follow from the contract of `runQuint`, and the messages themselves say which side each case is on.

@@ -50,32 +50,54 @@
                                "downlink 145.95 usb\n"
                                "xcvr ft847 1\n";
 
+// What one run of the command line leaves behind. Text and status belong together: a command that
+// prints the right text and gives the wrong status is wrong.
+struct Outcome {
+    int status;
+    std::string output;
+    std::string error;
+
+    bool operator==(const Outcome&) const = default;
+
+    // Without this gtest would show a mismatch as raw bytes.
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+        *out << "status " << outcome.status << ", output "
+             << ::testing::PrintToString(outcome.output) << ", error "
+             << ::testing::PrintToString(outcome.error);
+    }
+};
+
+// Puts the program name in front, as argv[0], runs the command and empties both captures of the
+// context, which must be the newest one, because that is where the output goes. No null pointer
+// follows the last argument, so runQuint has to go by the count.
+Outcome runIn(pc::host::ScratchContext& context, std::vector<const char*> arguments) {
+    arguments.insert(arguments.begin(), "quint");
+    const int status = runQuint(static_cast<int>(arguments.size()), arguments.data());
+    return {status, context.takeOutput(), context.takeErrorOutput()};
+}
+
 class QuintCommand : public ::testing::Test {
 protected:
     // A QVRAD left in the caller's environment would move the interrupt away from 64h, where the
     // tests install their tuner.
     void SetUp() override { ::unsetenv("QVRAD"); }
 
-    // Puts the program name in front, as argv[0], and returns the standard output. The exit status
-    // is dropped and error output stays in scratch until takeErrorOutput. No null pointer follows
-    // the last argument, so runQuint has to go by the count.
-    std::string run(std::vector<const char*> arguments) {
-        arguments.insert(arguments.begin(), "quint");
-        runQuint(static_cast<int>(arguments.size()), arguments.data());
-        return scratch.takeOutput();
-    }
-
-    // gtest builds a new fixture for each test, so files and output last for one test, but they do
-    // carry over between the run calls within it.
+    // Runs the command in the fixture's own scratch.
+    Outcome run(const std::vector<const char*>& arguments) { return runIn(scratch, arguments); }
+
+    // gtest builds a new fixture for each test, so files last for one test, but they do carry over
+    // between the run calls within it. Output does not: each run takes its own.
     pc::host::ScratchContext scratch;
 };
 
 TEST_F(QuintCommand, WithoutACommandPrintsTheUsageAndABlankLine) {
-    EXPECT_EQ(run({}), usage);
+    const Outcome outcome = run({});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output, usage);
 }
 
 TEST_F(QuintCommand, UsageEntriesAreDottedToColumn39) {
-    std::string text = run({});
+    std::string text = run({}).output;
     size_t start = text.find('\n') + 1;
     for (int line = 2; line <= 9; ++line) {
         size_t end = text.find('\n', start);
@@ -93,6 +115,7 @@
     const char* what;
     const char* config; // quint.cfg, or null for none
     std::vector<const char*> arguments;
+    int status;
     std::string printed;
 };
 
@@ -105,15 +128,18 @@
         {"verify, correct file",
          goodConfig.c_str(),
          {"verify"},
+         0,
          "Verifying configuration file . . .\nNo Errors Found\n"},
         {"first character only",
          goodConfig.c_str(),
          {"vogon", "ignored"},
+         0,
          "Verifying configuration file . . .\nNo Errors Found\n"},
         {"verify, error on line 7",
          "; test station\ncomport 1 9600 4 3f8\nsatellite AO-07 B\ntransponder 578.3 invert\n"
          "downlink 145.95 usb\nxcvr ft847 1\nrx ft736 0\nsatellite FO-29\n",
          {"v"},
+         1,
          "Verifying configuration file . . .\n"
          "\n"
          "##### Error at line number 7 #####\n"
@@ -124,20 +150,27 @@
         {"verify, missing file",
          nullptr,
          {"verify"},
+         1,
          "Verifying configuration file . . .\n\nPROBLEM: couldn't open config file\n"},
-        {"mode, default", nullptr, {"mode", "FO-29"}, "Satellite FO-29 set to use default mode\n"},
+        {"mode, default",
+         nullptr,
+         {"mode", "FO-29"},
+         0,
+         "Satellite FO-29 set to use default mode\n"},
         {"mode, named",
          nullptr,
          {"m", "ao-07", "B", "extra"},
+         0,
          "Satellite ao-07 set to use mode B\n"},
-        {"mode, no name", nullptr, {"mode"}, "error, need a satellite name\n"},
+        {"mode, no name", nullptr, {"mode"}, 1, "error, need a satellite name\n"},
         {"capital V is a resident command",
          goodConfig.c_str(),
          {"Verify"},
+         1,
          "Quintrel TSR is not loaded\n"},
-        {"check without the tuner", nullptr, {"check"}, "Quintrel TSR is not loaded\n"},
-        {"unknown word without the tuner", nullptr, {"xyzzy"}, "Quintrel TSR is not loaded\n"},
-        {"empty word without the tuner", nullptr, {""}, "Quintrel TSR is not loaded\n"},
+        {"check without the tuner", nullptr, {"check"}, 1, "Quintrel TSR is not loaded\n"},
+        {"unknown word without the tuner", nullptr, {"xyzzy"}, 1, "Quintrel TSR is not loaded\n"},
+        {"empty word without the tuner", nullptr, {""}, 1, "Quintrel TSR is not loaded\n"},
     };
     for (const OutputCase& c : cases) {
         // The mode cases may write quint.sel and others need quint.cfg to be absent, so each case
@@ -147,10 +180,9 @@
         if (c.config) {
             fresh.writeFile("quint.cfg", c.config);
         }
-        std::vector<const char*> arguments = c.arguments;
-        arguments.insert(arguments.begin(), "quint");
-        runQuint(static_cast<int>(arguments.size()), arguments.data());
-        EXPECT_EQ(fresh.takeOutput(), c.printed) << c.what;
+        const Outcome outcome = runIn(fresh, c.arguments);
+        EXPECT_EQ(outcome.status, c.status) << c.what;
+        EXPECT_EQ(outcome.output, c.printed) << c.what;
     }
 }
 
@@ -197,10 +229,10 @@
         // The list is a global that the handler appends to, so it must be emptied before each case
         // for the count below to hold.
         sentVelocities.clear();
-        EXPECT_EQ(run({"tune", c.value}), c.printed) << c.value;
-        EXPECT_EQ(scratch.takeErrorOutput(), c.error) << c.value;
-        // An empty error text marks an accepted velocity, which must reach the tuner once. A
-        // refused one must not reach it at all.
+        // An empty error text marks an accepted velocity, which gives status 0 and must reach the
+        // tuner once. A refused one gives 1 and must not reach it at all.
+        const Outcome expected{*c.error ? 1 : 0, c.printed, c.error};
+        EXPECT_EQ(run({"tune", c.value}), expected) << c.value;
         EXPECT_EQ(sentVelocities.size(), *c.error ? 0u : 1u) << c.value;
     }
 }
@@ -219,10 +251,14 @@
     // A directory under that name can't be opened as a file for writing, whatever rights the user
     // running the test has.
     ASSERT_EQ(::mkdir((scratch.path() + "/quint.sel").c_str(), 0700), 0);
-    EXPECT_EQ(run({"mode", "AO-07", "B"}), "Error, can't lock quint.sel\n");
+    const Outcome locked = run({"mode", "AO-07", "B"});
+    EXPECT_EQ(locked.status, 1);
+    EXPECT_EQ(locked.output, "Error, can't lock quint.sel\n");
     // The directory is still in the way, yet the lock message does not appear, so a name with a
     // space is turned down before the lock is tried.
-    EXPECT_EQ(run({"mode", "AO 07", "B"}), "");
+    const Outcome refused = run({"mode", "AO 07", "B"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.output, "");
 }
 
 TEST_F(QuintCommand, VerifyReadsOnlyAFileAsTheConfiguration) {
@@ -240,7 +276,9 @@
         // when nothing is there yet.
         std::filesystem::remove_all(file);
         ASSERT_EQ(arrange(), 0);
-        EXPECT_EQ(run({"verify"}),
+        const Outcome outcome = run({"verify"});
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.output,
                   "Verifying configuration file . . .\n\nPROBLEM: couldn't open config file\n");
     }
 }
@@ -326,10 +364,7 @@
         if (c.config) {
             fresh.writeFile("quint.cfg", c.config);
         }
-        std::vector<const char*> arguments = c.arguments;
-        arguments.insert(arguments.begin(), "quint");
-        EXPECT_EQ(runQuint(static_cast<int>(arguments.size()), arguments.data()), c.status)
-            << c.what;
+        EXPECT_EQ(runIn(fresh, c.arguments).status, c.status) << c.what;
     }
 }
 
@@ -352,53 +387,44 @@
         {{"x"}, 1},
     };
     for (const auto& c : cases) {
-        std::vector<const char*> arguments = c.arguments;
-        arguments.insert(arguments.begin(), "quint");
-        EXPECT_EQ(runQuint(static_cast<int>(arguments.size()), arguments.data()), c.status)
-            << c.arguments[0];
-        // Only the status matters here; both outputs are emptied so that the text of one case does
-        // not pile up on the next in the shared scratch.
-        scratch.takeOutput();
-        scratch.takeErrorOutput();
+        EXPECT_EQ(run(c.arguments).status, c.status) << c.arguments[0];
     }
 }
 
 TEST_F(QuintCommand, OptionsPrintOnStandardOutputAndStartNothing) {
-    const std::string help = run({"--help"});
+    const Outcome help = run({"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.error, "");
     // Help starts with the plain usage text and adds to it.
-    EXPECT_EQ(help.substr(0, usage.size()), usage);
+    EXPECT_EQ(help.output.substr(0, usage.size()), usage);
     // A bare help begins with h and so means halt; the help text has to warn of that.
-    EXPECT_NE(help.find("quint help halts tuning"), std::string::npos) << help;
+    EXPECT_NE(help.output.find("quint help halts tuning"), std::string::npos) << help.output;
     EXPECT_EQ(run({"-h"}), help);
-    EXPECT_EQ(run({"--version"}), "quint " QUINT_VERSION "\n");
-    // run takes standard output only, so the message is still waiting for the next check.
-    EXPECT_EQ(run({"--bogus"}), "");
-    EXPECT_EQ(scratch.takeErrorOutput(), "quint: unknown option --bogus\n");
+    EXPECT_EQ(run({"--version"}), (Outcome{0, "quint " QUINT_VERSION "\n", ""}));
+    EXPECT_EQ(run({"--bogus"}), (Outcome{1, "", "quint: unknown option --bogus\n"}));
 }
 
 TEST_F(QuintCommand, InterruptVariableThatNamesNoInterruptStopsTheCommand) {
     for (const char* value : {"255", "300", "abc", "-1"}) {
         ::setenv("QVRAD", value, 1);
+        const Outcome refused{1, "",
+                              std::string("quint: QVRAD=") + value +
+                                  " is no interrupt number: it must be hexadecimal, 00 to FF\n"};
         // One command would load the tuner and the other only asks for it; both must stop before
         // printing anything on standard output.
         for (const char* command : {"load", "check"}) {
-            const char* arguments[] = {"quint", command};
-            EXPECT_EQ(runQuint(2, arguments), 1) << value;
-            EXPECT_EQ(scratch.takeOutput(), "") << value;
-            EXPECT_EQ(scratch.takeErrorOutput(),
-                      std::string("quint: QVRAD=") + value +
-                          " is no interrupt number: it must be hexadecimal, 00 to FF\n")
-                << value;
+            EXPECT_EQ(run({command}), refused) << command << " with " << value;
         }
     }
     ::unsetenv("QVRAD");
     // The commands on quint.cfg and quint.sel need no interrupt.
     ::setenv("QVORB", "300", 1);
-    EXPECT_EQ(run({"mode", "AO-07"}), "Satellite AO-07 set to use default mode\n");
-    const char* load[] = {"quint", "load"};
+    EXPECT_EQ(run({"mode", "AO-07"}),
+              (Outcome{0, "Satellite AO-07 set to use default mode\n", ""}));
     // QVRAD is unset by now, so the refusal comes from QVORB alone, which load checks as well.
-    EXPECT_EQ(runQuint(2, load), 1);
-    EXPECT_EQ(scratch.takeErrorOutput(),
+    const Outcome load = run({"load"});
+    EXPECT_EQ(load.status, 1);
+    EXPECT_EQ(load.error,
               "quint: QVORB=300 is no interrupt number: it must be hexadecimal, 00 to FF\n");
     ::unsetenv("QVORB");
 }
@@ -418,9 +444,9 @@
     // verifies without errors, so the test has to stop here.
     ASSERT_FALSE(content.str().empty());
     scratch.writeFile("quint.cfg", content.str());
-    const char* arguments[] = {"quint", "verify"};
-    runQuint(2, arguments);
-    EXPECT_EQ(scratch.takeOutput(), "Verifying configuration file . . .\nNo Errors Found\n");
+    const Outcome outcome = runIn(scratch, {"verify"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output, "Verifying configuration file . . .\nNo Errors Found\n");
     for (const char* name : {"AO-07", "FO-29", "SO-50", "AO-91", "RS-44"}) {
         // The scratch directory has no quint.sel, so the lookup takes the first section with the
         // name, whatever its mode.
